The tests for CDDB server answers leave gaps where a wrong result would pass. The test of a parsed site list checks path and description for one site, and port and description for the other, so swapped coordinates or a wrong host go unnoticed. Copying a site into its fixed-size record has no test, although the match record has one. Please also cover splitting an answer into lines, reading status codes, exact fits and zero filling in fixed-size fields, and joining continued entry fields whose pieces alternate. The parsing code itself must stay as it is.

The weakness shows most clearly in the test of the two site forms. It asserts that two sites come back, then looks at path and description of the first and at port and description of the second. A site record also carries a host, a protocol, a latitude and a longitude, and none of those are compared. The test proves that the lines are recognised, but it does not prove that each word lands in its own member.

Take the older line in that test, "old.example 888 N001.00 E002.00 Old form". Suppose the parser stores "E002.00" as the latitude and "N001.00" as the longitude. The present assertions still pass, because the port is "888" and the description is "Old form". With the new assertions the latitude must be "N001.00" and the longitude "E002.00", so the swap fails on both. The host is compared with "old.example" as well.

For the newer form I compare every member: host "freedb.example", protocol "http", port "80", the path, "N000.00", "W000.00" and the description. For the older form I leave protocol and path alone. That form gives just a port, and whether the parser leaves the other two empty or fills in a default still has to be checked. Asserting either would be a guess.

The next step for a parsed site is the fixed-size record that the CD access API hands to its caller. The match record has a test that ends by checking the terminator in `match.title[80]`, and `fillSite` deserves the same treatment. Its record has seven text fields, three more than the match's, so a right result for matches says little about sites.

I give `fillSite` values that are each longer than their field. The fields hold 80, 8, 5, 80, 8, 8 and 80 bytes of text, so a port of "1234567" must come out as "12345" and a latitude of "N000.00000" as "N000.000". The record is filled with 'Z' first. If a terminator is missing, the 'Z' bytes that follow become part of the string and the comparison fails.

The description gets a sharper input: 79 letters followed by é, which is 81 bytes. The field has room for 80, so a plain byte cut would keep the first half of é. The expected result is the 79 letters alone. The test of `copyField` next to it already demands that a cut never splits a character, and `fillSite` probably goes through that function, but a test on the record itself holds whichever way it is written.

I then parse a one-site answer and fill the same record again without clearing it. Short values now replace long ones, which is what happens when a caller reuses its records. "http" has to replace eight letters p, and the whole chain from server text to API record is exercised once. I prefer this to a second hand-built value, because it ties the two halves together.

The UTF-8 test for `copyField` covers characters that do not fit, but the opposite mistake only with a three-byte character. In a 6-byte field there is room for 5 bytes, so "abc" followed by é fits exactly. A cut that is too cautious would drop é and still satisfy a test such as "abcd" followed by é giving "abcd". I therefore add the exact fit for a two-byte and for a four-byte character, each beside a case where a character has to go.

`copyField` also promises to zero the bytes after the terminator and to do nothing for size 0. `EXPECT_STREQ` stops at the first zero, so it cannot see either promise. I compare all six bytes instead. After filling the field with '#' and copying "ab", the result must be "ab" and four zeros. With an explicit size of 3 and the text "a", the last three '#' must survive, which also shows that nothing is written past the size.

Below the individual answers sit two small functions, `answerLines` and `statusCode`. A fault in either shows up today as a failed query or a missing list, which does not tell a maintainer where to look. Testing them directly gives a precise failure. For status codes I use two plain codes and five texts that do not begin with three digits, among them "21" and "20x rock", and these must give no value.

For `answerLines` I send three lines with mixed CRLF and LF ends and a NUL inside the last one, so that "sec", NUL, "ond" must become "second". I ask for at least three lines rather than exactly three. The text ends with a line end, and whether the function reports an empty line after it is not something its description settles, so the test should not decide that by accident.

The last gap concerns continued fields. The comment above the existing join test speaks of an entry that splits long values, with the pieces joining in order and nothing else moving. That test probably uses a realistic file, where pieces of one field tend to follow each other. A small list written in the test can make the pieces of two fields alternate, which a join that compares only neighbouring lines would get wrong.

With the new input, "DTITLE=A / ", "EXTD=x=1", "DTITLE=B" and later "EXTD=,y=2" must give "DTITLE=A / B" followed by "EXTD=x=1,y=2". The equals signs inside the values show that the key ends at the first one. Two identical comments that contain an equals sign stay apart, and so do two lines without one. Joining the result again must change nothing, and `entryValue` must read the same values from the unjoined text.

I considered turning all of this into one table of inputs and expected records, but the functions return different types and such a table would hide which promise broke. Separate tests in the style of the existing ones name it directly. The comment at the top of the file speaks of match records and fields, so it has to mention site records, line splitting and status codes too. No existing assertion is dropped or loosened, and nothing needs a network.

@@ -2,8 +2,9 @@
  * Exercises the parsing of CDDB server replies and the helpers that shape entry text. Query
  * answers become an outcome with matches, read answers become entry lines, and site answers become
  * site records. Entry lines are written into a caller's buffer separated by CR, and entryValue
- * looks keys up in such text or in CRLF text. Fixed-size match records and fields are filled with
- * cuts that keep UTF-8 characters whole. CUE byte-order detection and the rewriting of TOC sheet
+ * looks keys up in such text or in CRLF text. Line splitting and status codes are tested on their
+ * own too. Fixed-size match records, site records and fields are filled with cuts that keep UTF-8
+ * characters whole. CUE byte-order detection and the rewriting of TOC sheet
  * file names are tested here as well.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+TEST(CddbAnswers, AnswerLinesLoseTheirEndsAndZeros) {
+    // Both LF and CRLF end a line, and a NUL byte goes while the text around it stays.
+    const auto lines = answerLines("210 OK\r\nfirst\nsec\0ond\r\n"s);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "210 OK");
+    EXPECT_EQ(lines[1], "first");
+    EXPECT_EQ(lines[2], "second");
+}
+
+TEST(CddbAnswers, StatusCodesHaveThreeDigits) {
+    EXPECT_EQ(statusCode("210 OK"), 210);
+    EXPECT_EQ(statusCode("401 No site information available."), 401);
+    for (const char* line : {"", "21", "20x rock", "<html>Not here</html>", "TTITLE0=a"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(statusCode(line), std::nullopt);
+    }
+}
 
 TEST(CddbAnswers, QueryAnswersOfEachKind) {
     // Code 200 carries a single match with category, id and "artist / title".
@@ -99,9 +118,17 @@
         "old.example 888 N001.00 E002.00 Old form\r\nnonsense\r\n.\r\n");
     ASSERT_TRUE(sites);
     ASSERT_EQ(sites->size(), 2u);
+    EXPECT_EQ((*sites)[0].host, "freedb.example");
+    EXPECT_EQ((*sites)[0].protocol, "http");
+    EXPECT_EQ((*sites)[0].port, "80");
     EXPECT_EQ((*sites)[0].path, "/~cddb/cddb.cgi");
+    EXPECT_EQ((*sites)[0].latitude, "N000.00");
+    EXPECT_EQ((*sites)[0].longitude, "W000.00");
     EXPECT_EQ((*sites)[0].description, "Some place, far");
+    EXPECT_EQ((*sites)[1].host, "old.example");
     EXPECT_EQ((*sites)[1].port, "888");
+    EXPECT_EQ((*sites)[1].latitude, "N001.00");
+    EXPECT_EQ((*sites)[1].longitude, "E002.00");
     EXPECT_EQ((*sites)[1].description, "Old form");
     const auto none = parseSitesAnswer("401 No site information available.\r\n");
     ASSERT_TRUE(none);
@@ -154,6 +181,38 @@
     EXPECT_EQ(match.title[80], '\0');
 }
 
+TEST(CddbAnswers, SitesAreCutToTheirRecordAndTerminated) {
+    CddbSite site;
+    std::memset(&site, 'Z', sizeof site);
+    // The fields hold 80, 8, 5, 80, 8, 8 and 80 bytes of text, and each value is longer. The é of
+    // the description would need bytes 80 and 81, so it is left out whole.
+    const CddbSiteInfo info{std::string(90, 'h'), std::string(12, 'p'), "1234567",
+                            std::string(90, 'x'), "N000.00000",         "W000.00000",
+                            std::string(79, 'd') + "\xc3\xa9"};
+    fillSite(info, site);
+    EXPECT_EQ(std::string(site.host), std::string(80, 'h'));
+    EXPECT_EQ(std::string(site.protocol), std::string(8, 'p'));
+    EXPECT_STREQ(site.port, "12345");
+    EXPECT_EQ(std::string(site.path), std::string(80, 'x'));
+    EXPECT_STREQ(site.latitude, "N000.000");
+    EXPECT_STREQ(site.longitude, "W000.000");
+    EXPECT_EQ(std::string(site.description), std::string(79, 'd'));
+
+    // A parsed site fits whole and leaves nothing of the longer values in the record.
+    const auto sites = parseSitesAnswer(
+        "210 OK\r\nfreedb.example http 80 /x.cgi N000.00 W000.00 Some place\r\n.\r\n");
+    ASSERT_TRUE(sites);
+    ASSERT_EQ(sites->size(), 1u);
+    fillSite(sites->front(), site);
+    EXPECT_STREQ(site.host, "freedb.example");
+    EXPECT_STREQ(site.protocol, "http");
+    EXPECT_STREQ(site.port, "80");
+    EXPECT_STREQ(site.path, "/x.cgi");
+    EXPECT_STREQ(site.latitude, "N000.00");
+    EXPECT_STREQ(site.longitude, "W000.00");
+    EXPECT_STREQ(site.description, "Some place");
+}
+
 TEST(CddbAnswers, ACutNeverSplitsAUtf8Character) {
     char field[6];
     // The 6-byte field holds 5 bytes of text. é would need bytes 4 and 5, so it is left out whole.
@@ -163,6 +222,26 @@
     EXPECT_STREQ(field, "ab\xe2\x82\xac");
     copyField(field, "abcd\x80\x80\x80\x80");  // not UTF-8: cut where the room ends
     EXPECT_STREQ(field, "abcd\x80");
+    copyField(field, "abc\xc3\xa9");  // é ends exactly where the room ends
+    EXPECT_STREQ(field, "abc\xc3\xa9");
+    copyField(field, "a\xf0\x9f\x8e\xb5");  // so does a four-byte character
+    EXPECT_STREQ(field, "a\xf0\x9f\x8e\xb5");
+    copyField(field, "ab\xf0\x9f\x8e\xb5");  // one byte too many
+    EXPECT_STREQ(field, "ab");
+}
+
+TEST(CddbAnswers, FieldsAreZeroedUpToTheirSize) {
+    char field[6];
+    std::memset(field, '#', sizeof field);
+    copyField(field, "ab");
+    EXPECT_EQ(std::string(field, sizeof field), "ab\0\0\0\0"s);
+
+    // Bytes past the given size stay, and size 0 leaves no room even for the terminator.
+    std::memset(field, '#', sizeof field);
+    copyField(field, 3, "a");
+    EXPECT_EQ(std::string(field, sizeof field), "a\0\0###"s);
+    copyField(field, 0, "b");
+    EXPECT_EQ(std::string(field, sizeof field), "a\0\0###"s);
 }
 
 TEST(ImageSheets, CueByteOrderComesFromTheFirstFileLine) {
@@ -190,6 +269,23 @@
               "DATAFILE \"/base dir/d.bin\"\n");
     EXPECT_FALSE(prepareTocSheet("FILE \"x.bin\" 0\n", "/we\"ird"));
     EXPECT_TRUE(prepareTocSheet("FILE \"/abs.bin\" 0\n", "/we\"ird"));  // nothing to join
+}
+
+TEST(CddbAnswers, AlternatingPiecesJoinInTheLineOfTheFirst) {
+    // The key ends at the first "=". Comments and lines without "=" stay, even when repeated.
+    const std::vector<std::string> lines = {"# Revision=1", "# Revision=1", "DTITLE=A / ",
+                                            "EXTD=x=1",     "DTITLE=B",     "plain",
+                                            "EXTD=,y=2",    "plain"};
+    const std::vector<std::string> expected = {"# Revision=1", "# Revision=1", "DTITLE=A / B",
+                                               "EXTD=x=1,y=2", "plain",        "plain"};
+    EXPECT_EQ(joinEntryLines(lines), expected);
+    EXPECT_EQ(joinEntryLines(expected), expected);  // nothing left to join
+
+    // The unjoined text gives the same values.
+    std::vector<char> text(200);
+    writeEntryText(lines, text.data(), text.size());
+    EXPECT_EQ(entryValue(text.data(), "DTITLE"), "A / B");
+    EXPECT_EQ(entryValue(text.data(), "EXTD"), "x=1,y=2");
 }
 
 // A real-shaped entry continues long fields over several lines with the same key, split in
